Releasing a display list follows the same rule in releaseCubeList and GameSession::releaseGraphics, but each spells it out separately, and the latter loops over pointers to two members. State the rule once so the two cannot drift apart. Behaviour must stay the same, including harmless repeated calls.

Both release functions do the same thing to a display list name: if it is not 0, they call glDeleteLists with a count of 1, and then they set the name to 0. releaseCubeList does this directly on cubeList. GameSession::releaseGraphics does it inside a range-for over the addresses of frameList_ and backdropList_, so the reader has to work through pointers and dereferences to find the same two statements. The headers promise that a second call to either function does nothing, and that promise rests on both copies keeping the zero check and the reset together.

I put the rule in a small function, deleteList, in the file's unnamed namespace. It takes the name by reference, because it has to reset the caller's variable as well as delete the list. All three names are plain unsigned int, the type that glDeleteLists already receives here. With the helper in place, the loop over two pointers gains nothing, and two direct calls read better. I considered keeping the loop and calling the helper inside it, but that would keep the pointer indirection for only two members. I also keep the check for 0, so that releasing something that was never built still makes no OpenGL call.

Suppose frameList_ is 2 and backdropList_ is 3. The present loop deletes list 2, then list 3, and leaves both members at 0. The two calls to deleteList do the same in the same order, after the textures are released as before. If cubeList is 0, the present code skips glDeleteLists and stores 0 again. The helper returns at once, and cubeList is still 0.

No caller has to change, because the signatures of both release functions stay as they are. A test should build the cube list, release it twice, and check that cubeList is 0 after each release and that the old name no longer denotes a list. The same double call on releaseGraphics would cover the session's lists.

@@ -56,6 +56,14 @@
     glPopMatrix();
 }
 
+// Deletes a display list if there is one and resets its name to 0, so a second call does nothing.
+// Needs the OpenGL context the list was made in.
+void deleteList(unsigned int& list) {
+    if (list == 0) return;
+    glDeleteLists(list, 1);
+    list = 0;
+}
+
 }  // namespace
 
 void buildCubeList() {
@@ -75,16 +83,13 @@
 }
 
 void releaseCubeList() {
-    if (cubeList != 0) glDeleteLists(cubeList, 1);
-    cubeList = 0;
+    deleteList(cubeList);
 }
 
 void GameSession::releaseGraphics() {
     for (Texture& texture : blockTextures_) texture.release();
-    for (unsigned int* list : {&frameList_, &backdropList_}) {
-        if (*list != 0) glDeleteLists(*list, 1);
-        *list = 0;
-    }
+    deleteList(frameList_);
+    deleteList(backdropList_);
 }
 
 void Block::draw() const {
